When ReadRunFile fails, its results can depend on what the caller's arguments held beforehand. A file that outgrows the replay limit while being read can keep an older reason, and a file that cannot be opened leaves old bytes behind. Each failure should report its own reason and return no bytes.

ReadRunFile has two output parameters, bytes and why, and on two failure paths their contents depend on the caller. When a full buffer shows that the file has outgrown ReplayMaxBytes, the loop breaks without recording a reason. The code after the loop then supplies the "it grew while read" text only if why is empty. That test is meant to tell growth apart from a read error, which has already set why, but it also treats any text the caller passed in as this file's reason. Separately, the comment above the final bytes.clear() says that a failed open returns early and leaves bytes as the caller had it.

Suppose why already holds "it is a folder" from an earlier file, and the next file grows past the limit during the read. Today the function returns false and why still says "it is a folder". With the change, why says "too large for a replay (it grew while read)". Similarly, if bytes holds three bytes from an earlier run and open fails, today the function returns false with those three bytes still in the vector. Afterwards the vector is empty.

I set the growth reason in the branch that detects the growth, so the why.empty() test is no longer needed. Clearing why on entry would also work, but it would wipe the caller's text on a successful read too, and the reason would still be inferred after the loop instead of stated where it is known. For bytes, I clear the vector before open, which covers the early return. The final clear has to stay, because by then the loop may have put part of a file into the vector. The sentence about the early return becomes false, so it goes.

TDiskRunInputs::Read passes its own bytes and why straight through to this function, so a caller that reuses either one between inputs is exposed; whether any caller does so still has to be checked. A test should pass a non-empty vector with a path that does not exist, and expect false and an empty vector. The growth path is harder to test reliably, because the file has to grow between fstat and the end of the read.

@@ -56,6 +56,9 @@
 
 bool ReadRunFile(const std::filesystem::path& file, bool followLink,
                  std::vector<std::uint8_t>& bytes, std::string& why) {
+    // Emptied before open, so that a file that cannot be opened leaves no bytes of an earlier one
+    // with a caller that uses the same vector again.
+    bytes.clear();
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
                                             (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) {
@@ -95,7 +98,11 @@
             if (used == bytes.size()) {
                 // A full buffer this large holds ReplayMaxBytes + 1 bytes, proof that the file
                 // outgrew the limit after fstat; read stays false.
-                if (used > ReplayMaxBytes) break;
+                if (used > ReplayMaxBytes) {
+                    // Set here whatever `why` held: it may be an earlier file's reason.
+                    why = "too large for a replay (it grew while read)";
+                    break;
+                }
                 bytes.resize(std::min<std::size_t>(used * 2, ReplayMaxBytes + 1));
             }
             const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
@@ -111,14 +118,10 @@
             }
             used += static_cast<std::size_t>(n);
         }
-        if (read)
-            bytes.resize(used);
-        else if (why.empty())
-            why = "too large for a replay (it grew while read)";
+        if (read) bytes.resize(used);
     }
     ::close(fd);
-    // No part of a file is handed on after a failure. When open itself fails, the early return
-    // leaves bytes as the caller had it.
+    // No part of a file is handed on after a failure.
     if (!read) bytes.clear();
     return read;
 }
